In the Windows test support for other instances, the parent's `ReadLine()` and the child's `WaitForParent()` each spell out the same byte-by-byte pipe read, with the read, the end-of-stream check and the newline check packed into one loop condition. The rule for where a line ends should be stated once, in a form that is easy to read, so that the two sides cannot drift apart. Behaviour should stay as it is.

`OtherInstance::ReadLine()` and `WaitForParent()` are the two ends of one small line protocol, and both read it the same way. Each declares a `byte` and a `read` count, then loops on a condition that calls `ReadFile` for one byte, checks that it succeeded, checks that `read == 1`, and checks that the byte is not `'\n'`. `ReadLine()` collects the bytes, while `WaitForParent()` has an empty loop body because its whole effect sits in the condition. That empty body is easy to misread as a mistake, and the rule for where a line ends exists twice.

I want one function in the unnamed namespace that takes the `HANDLE` to read from and returns the line without its newline. `ReadLine()` then passes `process_->fromChild`, and `WaitForParent()` passes the standard input handle and ignores the text. Inside the function I separate the two questions: whether a byte was received at all, and whether that byte ends the line. Both answers return what has been collected so far, so the loop needs no compound condition with a side effect.

A buffered read is the obvious alternative, but it is wrong here. Reading more than one byte at a time could take part of the next line out of the pipe, and the surplus would have to be kept somewhere between calls. The messages are a few characters long, so single-byte reads cost nothing that matters. I also leave the `WriteFile` calls alone, because they have no loop and no rule about line ends to share.

Take a child that reports `window` followed by a newline. Today `ReadLine()` appends six characters, stops at `'\n'` and returns `window`; the shared function does the same and also leaves the newline out. If the pipe closes after `win`, the next `ReadFile` fails and both forms return `win`. If it closes before any byte arrives, both return an empty string, which is what the header promises for an instance that ended first. For `WaitForParent()`, the single `"\n"` sent by `LetGo()` ends the wait on the first byte, both now and afterwards. If the parent's end of the pipe closes instead, the failed read ends the wait as well. The only difference there is that any bytes before the newline are gathered into a string and dropped, and `LetGo()` sends none.

No signature changes, so the callers need no adjustment. The single-instance tests already compare reported lines with expected text, and they use `LetGo()` to release a waiting role, so they probably exercise both paths well enough. What they should keep pinning down is that a reported line comes back without its newline, and that a waiting role ends once it is let go.

@@ -12,6 +12,21 @@
 constexpr DWORD kChildTimeout = 30000;
 // The exit code Kill() gives, told apart from the roles' own.
 constexpr UINT kKilledExitCode = 9;
+
+// The next line of `stream`, without its newline; what had arrived when the stream ended first.
+// Reads byte by byte, so that nothing of a following line is taken.
+std::string ReadLineFrom(HANDLE stream) {
+  std::string line;
+  while (true) {
+    char byte = 0;
+    DWORD read = 0;
+    const bool received = ReadFile(stream, &byte, 1, &read, nullptr) != 0 && read == 1;
+    if (!received || byte == '\n') {
+      return line;
+    }
+    line.push_back(byte);
+  }
+}
 
 }  // namespace
 
@@ -66,13 +81,7 @@
 }
 
 std::string OtherInstance::ReadLine() {
-  std::string line;
-  char byte = 0;
-  DWORD read = 0;
-  while (ReadFile(process_->fromChild, &byte, 1, &read, nullptr) && read == 1 && byte != '\n') {
-    line.push_back(byte);
-  }
-  return line;
+  return ReadLineFrom(process_->fromChild);
 }
 
 void OtherInstance::LetGo() {
@@ -104,11 +113,8 @@
 }
 
 void WaitForParent() {
-  char byte = 0;
-  DWORD read = 0;
-  while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), &byte, 1, &read, nullptr) && read == 1 &&
-         byte != '\n') {
-  }
+  // Only the line's arrival matters, not its text.
+  ReadLineFrom(GetStdHandle(STD_INPUT_HANDLE));
 }
 
 std::string ThisProcessNumber() {
